The Windows file-time check sets modification and creation times, but it writes no access time and only confirms that one stays untouched. It also leaves out two optional parts of the write call: the times the caller has just read, and the times handed back afterwards. A mistake there would pass unnoticed. Please cover access times on ordinary, read-only and held-open files and on folders, alone and together with a modification time. Also check that the times handed back match a fresh reading, and that a refused creation time or a date before 1601 leaves the access time alone too.

The write call takes three times, and the checks I am extending only ever give it two of them. The calls on `summer.txt`, `winter.txt`, `ro.txt`, `held.txt` and `dir` all pass `nullptr` as the last argument, which is the access time. The one statement about access is that `summerAfter.access` equals `summerBefore.access`. That shows a null pointer keeps the value, but says nothing about what happens when a value is given.

`setFileTimes` also has two defaulted parameters, `known` and `after`. The first takes times the caller has just read, so that the call need not read them again. The second receives the times read back once the write is checked. A caller that relies on `after` never does its own reading, so a wrong value there would go straight on to the user. The calls here leave both at their defaults.

Consider a fault where the access time is silently ignored. With the present lines, `winter.txt` gets its modification date, `shows` confirms 14:30, and the run reports nothing, because nobody asked for an access time. With the new lines, a call gives only the access time, and the value read back has to equal the moment asked for. The same fault then prints a failure.

I need a third moment for this. If I reused `summer` and `winter` alone, a call that wrote the access time into the modification field could store a value the field already held. `opened` is therefore `summer` plus 86400 seconds. For 2024-07-15 14:30:00 in Berlin, `summer` is 1721046600 and `opened` is 1721133000, which the local clock shows as 14:30 on 16 July. No clock change falls between those two days, so `shows` can check it with the same hour and minute.

The same questions come up for several kinds of object, so I put them in one helper, `checkWrite`. It reads the times, writes the given ones with `known` and `after` both supplied, and reads again. A time that was given must be stored, and one that was not given must keep its earlier value. The times handed back must also agree with the fresh reading. Writing this out at each place would repeat the same handful of checks for every object and make it easy to forget one.

The helper builds its messages from a name and a suffix, such as "held file: access time stored". One fixed text for all its checks would leave a failing run ambiguous, since the output is the only clue. `check` keeps its signature, and the helper passes it the finished text, which is why `<string>` is now included directly.

The creation time needs care. The comment above the loop says that Wine on a Linux folder reports the modification time as the creation time, so there the creation time moves whenever the modification time does. `checkWrite` therefore compares it only when no modification time was given. In that case it has to stay put on either kind of file system, and requiring more would turn a known property of the platform into a failure.

For `summer.txt` I run three cases in a row: the access time alone, both times, and the modification time alone. They give `opened`, then `winter` with `summer`, then `opened` as the modification time. Starting from a modification time of `summer`, no step writes a value that the same field holds at that point or that the other field receives in the same step. The last step also checks that an access time written deliberately survives a later change of the modification time.

I keep one access write on `winter.txt` that leaves the optional arguments out. The helper always supplies them, so without this call an access write through the default path would go untested. It also checks that the modification time is still `winter`, which the later reading into `present` builds on.

The read-only file, the held file and the folder each get one call. For `ro.txt` it comes before the existing check that the attribute is still set, so that check now covers both writes. For `held.txt` it comes before `CloseHandle`, while the other handle is still open, because that is the condition of interest. The read-only mount gets an access-only write that must return `WriteFailed`, with the same guard for "-" as its neighbours.

There is also the case where the given creation time equals the present one. The present check gives nothing else, so nothing has to be written. I add a call that gives that same creation time along with an access time and hands over `present`. The header says an equal creation time needs no writing, so the call should succeed and change only the access time. I do not check what `after` holds when there is nothing at all to write, because the header's wording leaves that open.

In the loop over `early.txt`, the failure branch compares only the modification and creation times with those read before. An implementation that wrote the access time and then gave up on the creation time would pass today. The call now asks for `opened` as well. If it fails, the whole reading must equal the earlier one, and if it succeeds, the access time must be stored and the handed-back times must match. The comment speaks of both times asked, which is no longer accurate with three, so I reword it.

The 1601 limit is tried only with a creation time. The header says moments before 1601 have no tick value, so such a modification or access time cannot be written either, and `WriteFailed` is the result that fits. With `before1601` at -12000000000 seconds, each new call pairs the bad time with a valid one that `early.txt` does not hold, so a partial write would show. The closing check looks at the modification time alone now, and it becomes a comparison of the full reading.

The main thing to confirm is a run under Wine, since the implementation has to honour its header on the access time for these checks to hold. I expect it does, because the header promises that a failed call leaves the object's times as they were, and the access time is one of them. I deliberately avoid handing over outdated times through `known`, since the header defines them as just read and promises nothing else. Fractions of a second are also left out of the moments I write, because how finely they are stored depends on the file system.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 using namespace FileTimes;
 
@@ -42,6 +43,38 @@
     if (!readFileTimes(path, &p))
         std::printf("cannot read the times of %ls\n", path);
     return p;
+}
+
+bool sameTimes(const Present &a, const Present &b)
+{
+    return a.hasCreation == b.hasCreation && a.creation == b.creation
+        && a.modification == b.modification && a.access == b.access;
+}
+
+// Writes the times given, handing over the ones just read and taking the ones read back. A time
+// given must be stored, one not given must keep its value, and the times handed back must be
+// those a new reading finds. The creation time is compared only where the modification time
+// stays, since a file system without one of its own may report the modification time for it.
+void checkWrite(const wchar_t *path, const UtcTime *modification, const UtcTime *access,
+    const std::string &name)
+{
+    const Present before = read(path);
+    Present handedBack;
+    const int r = setFileTimes(path, nullptr, modification, access, &before, &handedBack);
+    const Present now = read(path);
+    check(r == Written, (name + ": written").c_str());
+    if (modification) {
+        check(now.modification == *modification, (name + ": modification time stored").c_str());
+    } else {
+        check(now.modification == before.modification,
+            (name + ": modification time kept").c_str());
+        check(now.creation == before.creation, (name + ": creation time kept").c_str());
+    }
+    if (access)
+        check(now.access == *access, (name + ": access time stored").c_str());
+    else
+        check(now.access == before.access, (name + ": access time kept").c_str());
+    check(sameTimes(handedBack, now), (name + ": times handed back").c_str());
 }
 
 // The local wall-clock time Windows shows for a moment, with the rules of that date.
@@ -90,6 +123,8 @@
         return 100;
     const UtcTime summer {std::int64_t(_wtoi64(argv[2])), 0};
     const UtcTime winter {std::int64_t(_wtoi64(argv[3])), 0};
+    // A day after summer: a third moment, so that times written to the wrong field are noticed.
+    const UtcTime opened {summer.seconds + 86400, 0};
     touch(L"summer.txt");
     touch(L"winter.txt");
     touch(L"ro.txt");
@@ -103,12 +138,23 @@
     check(summerAfter.modification == summer, "summer date stored");
     check(shows(summerAfter.modification, 2024, 7, 15, 14, 30), "summer date shows 14:30");
     check(summerAfter.access == summerBefore.access, "access time untouched");
+    checkWrite(L"summer.txt", nullptr, &opened, "access time alone");
+    checkWrite(L"summer.txt", &winter, &summer, "both times");
+    checkWrite(L"summer.txt", &opened, nullptr, "modification time alone");
 
     check(setFileTimes(L"winter.txt", nullptr, &winter, nullptr) == Written, "winter date written");
     check(shows(read(L"winter.txt").modification, 2024, 1, 15, 14, 30), "winter date shows 14:30");
 
+    // The access time once more, without the optional arguments.
+    check(setFileTimes(L"winter.txt", nullptr, nullptr, &opened) == Written, "access date written");
+    const Present winterAfter = read(L"winter.txt");
+    check(winterAfter.access == opened, "access date stored");
+    check(shows(winterAfter.access, 2024, 7, 16, 14, 30), "access date shows 14:30");
+    check(winterAfter.modification == winter, "modification time untouched");
+
     check(setFileTimes(L"ro.txt", nullptr, &summer, nullptr) == Written, "read-only file written");
     check(read(L"ro.txt").modification == summer, "read-only file stored");
+    checkWrite(L"ro.txt", &winter, &opened, "read-only file");
     check((GetFileAttributesW(L"ro.txt") & FILE_ATTRIBUTE_READONLY) != 0, "still read-only");
 
     // Attribute access needs no share with a program that holds the file open for writing.
@@ -116,31 +162,45 @@
     check(held != INVALID_HANDLE_VALUE, "a file held open");
     check(setFileTimes(L"held.txt", nullptr, &summer, nullptr) == Written, "held file written");
     check(read(L"held.txt").modification == summer, "held file stored");
+    checkWrite(L"held.txt", nullptr, &opened, "held file");
     CloseHandle(held);
 
     check(setFileTimes(L"dir", nullptr, &winter, nullptr) == Written, "folder written");
     check(read(L"dir").modification == winter, "folder stored");
+    checkWrite(L"dir", &summer, &opened, "folder");
 
     const Present present = read(L"winter.txt");
     check(present.hasCreation, "a creation time is read");
     check(setFileTimes(L"winter.txt", &present.creation, nullptr, nullptr) == Written,
         "creation equal to the present one needs no writing");
+    Present accessed;
+    check(setFileTimes(L"winter.txt", &present.creation, nullptr, &summer, &present, &accessed)
+            == Written,
+        "access date written beside an equal creation");
+    check(accessed.creation == present.creation && accessed.modification == present.modification
+            && accessed.access == summer,
+        "only the access time moves beside an equal creation");
+    check(sameTimes(accessed, read(L"winter.txt")), "times handed back beside an equal creation");
 
     // Where the file system keeps no creation time of its own (Wine on a Linux folder reports
-    // the modification time as one), the entry fails whole, even when both times asked are the
-    // same moment; where it does, the time is kept, also once the modification time moves on.
+    // the modification time as one), the entry fails whole, even when the creation and the
+    // modification time asked are the same moment, and the access time asked is not written
+    // either; where it does, the times are stored, and the creation time is kept also once the
+    // modification time moves on.
     for (const UtcTime created : {UtcTime {1500000000LL, 0}, summer}) {
         const Present before = read(L"early.txt");
-        const int r = setFileTimes(L"early.txt", &created, &summer, nullptr);
+        Present handedBack;
+        const int r = setFileTimes(L"early.txt", &created, &summer, &opened, &before, &handedBack);
         const Present after = read(L"early.txt");
         if (r == Written) {
             check(after.creation == created && after.modification == summer, "creation kept");
+            check(after.access == opened, "access date stored beside a new creation");
+            check(sameTimes(handedBack, after), "times handed back beside a new creation");
             check(setFileTimes(L"early.txt", nullptr, &winter, nullptr) == Written
                     && read(L"early.txt").creation == created,
                 "creation kept while the modification time moves");
         } else {
-            check(r == WriteFailed && after.modification == before.modification
-                    && after.creation == before.creation,
+            check(r == WriteFailed && sameTimes(after, before),
                 "a creation time not kept fails and changes nothing");
         }
     }
@@ -149,12 +209,19 @@
     const UtcTime before1601 {-12000000000LL, 0};
     check(setFileTimes(L"early.txt", &before1601, &summer, nullptr) == WriteFailed,
         "a time before 1601 fails");
-    check(read(L"early.txt").modification == early.modification, "and writes nothing");
+    check(setFileTimes(L"early.txt", nullptr, &before1601, &winter) == WriteFailed,
+        "a modification time before 1601 fails");
+    check(setFileTimes(L"early.txt", nullptr, &summer, &before1601) == WriteFailed,
+        "an access time before 1601 fails");
+    check(sameTimes(read(L"early.txt"), early), "and writes nothing");
 
     Present ro; // on a read-only volume the times are read, and writing is told apart
     check(!std::wcscmp(argv[4], L"-") || readFileTimes(argv[4], &ro), "read-only mount read");
     check(!std::wcscmp(argv[4], L"-") || setFileTimes(argv[4], nullptr, &summer, nullptr) == 3,
         "read-only mount cannot write");
+    check(!std::wcscmp(argv[4], L"-")
+            || setFileTimes(argv[4], nullptr, nullptr, &opened) == WriteFailed,
+        "read-only mount cannot write an access date");
 
     check(setFileTimes(L"missing.txt", nullptr, &summer, nullptr) == ReadFailed, "missing file");
     check(setFileTimes(L"", nullptr, &summer, nullptr) == EmptyPath, "empty path");
